The header reader is meant to round the horizon in seconds and the version to the nearest integer, but negative numbers come out one too high: a horizon of -1.0 minutes reads as -59 seconds. Large odd horizons, from 8388609 seconds up, can also be one second off. Both fields should get the nearest integer, so that callers see what the file says. Range checks should stay as they are.

readNumbers converts two float fields to int: the horizon, which it first multiplies by 60.0F, and the version. In both cases it adds 0.5F and passes the sum to truncate, which checks the int range and casts. The comment there says that this rounds to the nearest value, but that holds only for part of the range. A cast cuts toward zero, so adding 0.5 first is right for positive values and wrong for negative ones. The second weakness is float precision: between 2^23 and 2^24 neighbouring floats are 1 apart, so the added half cannot be represented and the sum itself is rounded, with ties going to the even neighbour.

A horizon line of -1.0 shows the first fault. The product is -60, the sum is -59.5, and truncate stores -59. For the second, take 139810.15 minutes. The nearest float is 139810.15625, whose product with 60 is 8388609.375, which becomes 8388609 as a float. Adding 0.5F gives a tie between 8388609 and 8388610, the even one wins, and horizonSeconds is one second too high. With proper rounding these two lines give -60 and 8388609. The example in the existing comment, 2.51 minutes, is about 150.6 seconds and gives 151 either way.

I want the rounding to live in the conversion helper and to use std::round, so that neither call site has to prepare its argument. Subtracting 0.5 for negative values would repair the sign problem, but it would leave the precision problem for large magnitudes. Computing in double would solve the precision problem but not the sign. std::round on the float handles both, does not depend on the current rounding mode, and sends halves away from zero, so positive halves still go up as they do today. Since truncate would no longer describe what the helper does, it needs a new name, and the comment in readNumbers has to stop explaining the added half.

The range check should accept exactly what it accepts now. Near 2^31 the floats are whole numbers more than 1 apart, so neither adding 0.5F nor rounding moves a value across the limit. NaN and infinity pass through std::round unchanged, and the negated comparison still rejects them. The visible differences are therefore confined to the stored integers. A negative version such as -999.0 is stored as -999 instead of -998, and a version of exactly -0.5 becomes -1 instead of 0. The comparison with FIR_FILE_VERSION gives the same answer as before, because 9896 is far from both problem ranges.

A test should pin -1.0 and -2.51 minutes to -60 and -151 seconds, and 139810.15 minutes to 8388609. It should keep 2.51 at 151, and check that a small negative horizon such as -0.005 minutes still gives 0. A horizon far outside the int range, for example 1e9 minutes, should still end in FIR_HEADER_ERROR. The public documentation of firSetHeader names no status for a negative horizon, so a written file can probably carry one, which makes the negative case worth a round trip through the writer as well.

@@ -6,6 +6,7 @@
  * using the counts that readHeader stored.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,15 +30,18 @@
     return reader.next(line) && parseFloat(line, value);
 }
 
-// Cuts off the fraction. False where the rest does not fit an int; NaN fits nothing.
-bool truncate(float value, int& integer) {
-    // 2^31 as a float. Every float from -2^31 up to but not including 2^31 truncates into an int,
-    // and the negated test also rejects NaN.
+// Rounds to the nearest integer, halves away from zero. False where that does not fit an int; NaN fits nothing.
+bool roundToInteger(float value, int& integer) {
+    // Adding 0.5 and cutting off the fraction would not do: -60 would become -59, and from 2^23 on
+    // a float has no room for the half, so that 8388609 would become 8388610.
+    const float rounded = std::round(value);
+    // 2^31 as a float. Every whole float from -2^31 up to but not including 2^31 fits an int, and
+    // the negated test also rejects NaN.
     constexpr float limit = 2147483648.0F;
-    if (!(value >= -limit && value < limit)) {
+    if (!(rounded >= -limit && rounded < limit)) {
         return false;
     }
-    integer = static_cast<int>(value);
+    integer = static_cast<int>(rounded);
     return true;
 }
 
@@ -62,13 +66,13 @@
 bool readNumbers(FIRFileHandle& handle, LineReader& reader) {
     float minutes = 0.0F;
     float version = 0.0F;
-    // The lines come in file order: inputs, outputs, n, stored values, minutes and version. Adding
-    // 0.5 before truncating rounds to the nearest value, so 2.51 minutes gives 150.6 + 0.5 =
-    // 151.1, which is 151 seconds, and a version of 9896.0 gives 9896.
+    // The lines come in file order: inputs, outputs, n, stored values, minutes and version. Seconds
+    // and version are rounded to the nearest integer, so 2.51 minutes, which is 150.6 seconds,
+    // gives 151, -1.0 minutes gives -60, and a version of 9896.0 gives 9896.
     if (!nextInteger(reader, handle.inputCount) || !nextInteger(reader, handle.outputCount) ||
         !nextInteger(reader, handle.coefficientCount) || !nextInteger(reader, handle.valueCount) ||
-        !nextFloat(reader, minutes) || !truncate(minutes * 60.0F + 0.5F, handle.horizonSeconds) ||
-        !nextFloat(reader, version) || !truncate(version + 0.5F, handle.version)) {
+        !nextFloat(reader, minutes) || !roundToInteger(minutes * 60.0F, handle.horizonSeconds) ||
+        !nextFloat(reader, version) || !roundToInteger(version, handle.version)) {
         return false;
     }
     if (handle.version != FIR_FILE_VERSION) {
